The sweep menu offers G, H, I and Q, but some cursor keys also trigger these options. An extended key arrives as 0 followed by its scan code, and the scan codes of Home, Up, Page Up and Page Down equal the codes of G, H, I and Q. Pressing Home therefore starts the 170 sweep, and Page Down leaves the test. Extended keys should have no effect in this menu. The letters should work as they do today, including right after an extended key, and the end of input should still quit, even if it falls in the middle of an extended key.

The inner loop of RunShiftSweepTest calls ReadKey until sweepMenuKey is one of 'G', 'H', 'I' or 'Q', and it treats each returned value as a complete key. That does not match how ReadKey reports extended keys: it returns 0 on one call and the key's scan code on the next. The loop skips the 0 because it is not an option. On the next iteration it compares the scan code with the option letters as if someone had typed it.

For most extended keys this does no harm. Left arrow has scan code 75, which is the code of 'K', and 'K' is not an option. Four keys do collide, though: Home is 71 and so is 'G', Up is 72 and so is 'H', Page Up is 73 and so is 'I', and Page Down is 81 and so is 'Q'. These are exactly the four options, and they belong to keys that someone is quite likely to try in a menu.

Take the input 0, 71, 'Q', which is Home followed by the letter Q. At present the loop ignores 0, accepts 71 as 'G' and calls SweepShift(170), so the user has to sit through a nine-pass sweep before the menu is drawn again and the Q is read. With the new code, the 0 marks an extended key, 71 is consumed as its scan code, and 'Q' is the first value considered as an option. No sweep starts and the test ends. Similarly, 0, 81 quits today, whereas the new code discards both values and keeps waiting.

The scan code alone cannot tell me which key was pressed, because 71 is a legitimate 'G' when it arrives on its own. The only distinguishing information is the 0 before it, so the two reads have to be handled together. Blocking particular values would break the letters themselves. I therefore put the pairing in a small function, ReadCharacterKey, which returns only values that are not part of an extended key. The choice of option then sits on top of it in ReadSweepMenuOption.

A shorter way would be to call ReadKey once more inside the existing loop whenever it returns 0 and throw the result away. That also throws away KEY_END_OF_INPUT if the input stops between the 0 and the scan code, and it then relies on the next call reporting the end again. It probably would, but I prefer to check the second value explicitly and pass the end on. A truncated pair, 0 followed by KEY_END_OF_INPUT, then leads to 'Q', as it does with the present loop.

Several extended keys in a row need care too. After consuming a scan code, ReadCharacterKey reads again, and the value it gets may be another 0. For that reason the function uses a while loop rather than a single if. With Up, Page Down and then 'H', the input is 0, 72, 0, 81, 'H', and the result is the one 'H' that was really typed, so one 425 sweep runs.

The rest of the menu's behaviour should stay put. Unknown characters are still skipped without redrawing the menu, since that waiting happens inside ReadSweepMenuOption. Lowercase letters are not accepted today and I leave that alone, because it is a separate question from misread scan codes. The end of input still becomes 'Q', so the outer loop finishes in the same way. The three calls to SweepShift keep their conditions and arguments.

The accepted letters move from the loop condition into IsSweepMenuOption, some way from the menu text that shows them. I put a short comment at that text so that someone adding an option knows where else its letter belongs. The 0 also gets a name, EXTENDED_KEY_PREFIX, local to this file. Other menus that read keys directly may well have the same collision, but that still has to be checked, and it does not change what this menu needs.

A test should feed scripted keys to RunShiftSweepTest. The pairs 0, 71 and 0, 72 and 0, 73, each followed by 'Q', should return without setting any sweep frequency. The pair 0, 81 followed by 'G' and 'Q' should run the 170 sweep, which proves that Page Down no longer quits. A plain 'G' then 'Q' guards the normal path, and a script that ends right after a 0 should return as 'Q' does.

@@ -11,10 +11,15 @@
 constexpr int16_t SWEEP_MARGIN_HZ = 60;
 constexpr int16_t SWEEP_PASSES = 9;
 
+// ReadKey gives this code for an extended key (an arrow, Home, a function key), and the key's
+// scan code on the next call.
+constexpr int16_t EXTENDED_KEY_PREFIX = 0;
+
 void DrawSweepMenu() {
   SetTextColour(WHITE);
   SetBackgroundColour(MAGENTA);
   ClearScreen();
+  // IsSweepMenuOption accepts the letters that these lines offer.
   static const char* const BELOW_BANNER[] = {
       "\n",
       "                         Input option desired \n",
@@ -31,6 +36,35 @@
   WriteLines(BELOW_BANNER);
 }
 
+bool IsSweepMenuOption(int16_t key) {
+  return key == 'G' || key == 'H' || key == 'I' || key == 'Q';
+}
+
+// The next key that is not an extended one, or KEY_END_OF_INPUT. The scan codes of Home, Up,
+// Page Up and Page Down are the codes of "G", "H", "I" and "Q", so a scan code is dropped
+// together with its prefix and never taken for a letter.
+int16_t ReadCharacterKey() {
+  int16_t key = ReadKey();
+  while (key == EXTENDED_KEY_PREFIX) {
+    const int16_t scanCode = ReadKey();
+    // The input can end between the prefix and the scan code.
+    if (scanCode == KEY_END_OF_INPUT) return KEY_END_OF_INPUT;
+    key = ReadKey();
+  }
+  return key;
+}
+
+// Waits for one of the menu's options; any other key is passed over.
+int16_t ReadSweepMenuOption() {
+  int16_t key = ReadCharacterKey();
+  while (!IsSweepMenuOption(key)) {
+    // With no key to come, the test ends as "Q" ends it.
+    if (key == KEY_END_OF_INPUT) return 'Q';
+    key = ReadCharacterKey();
+  }
+  return key;
+}
+
 }  // namespace
 
 void RunShiftSweepTest() {
@@ -38,12 +72,7 @@
   while (sweepMenuKey != 'Q') {
     keyingSettings.markFrequency = SPACE_FREQUENCY;
     DrawSweepMenu();
-    sweepMenuKey = 'Y';
-    while (sweepMenuKey != 'G' && sweepMenuKey != 'H' && sweepMenuKey != 'I' && sweepMenuKey != 'Q') {
-      sweepMenuKey = ReadKey();
-      // With no key to come, the test ends as "Q" ends it.
-      if (sweepMenuKey == KEY_END_OF_INPUT) sweepMenuKey = 'Q';
-    }
+    sweepMenuKey = ReadSweepMenuOption();
     if (sweepMenuKey == 'G') SweepShift(170);
     if (sweepMenuKey == 'H') SweepShift(425);
     if (sweepMenuKey == 'I') SweepShift(850);
